The code that builds the main window repeats its layout rules by hand. A caption and the text box under it are placed by two separate calls whose tops must agree. The left edge and width of the right-hand column are typed again for the mode choices, the connection pages and the Instalar button. The choices get their font in a separate loop after they are created. Adjusting the layout therefore means finding matching numbers in several places. State each of these rules once. The window must keep its present look, control names, texts, length limits and tab order.

The window is laid out with fixed pixel geometry, so the numbers in the creation code are the design itself. The weakness is that several of them follow a rule the code never states. A reader has to compare calls to discover that two values belong together, and a maintainer who moves one has to remember the other.

The clearest case is the text fields on the connection and transfer pages. Each field is a `Caption` call followed by an `Edit` call. On `tsLocal`, "Servidor" has its caption at top 4 and its box at 18, and "Caminho" has 42 and 56. "Alias da Empresa" on `tsNuvens` uses 4 and 18 again, and the two fields on `TabSheet1` use 4, 18, 42 and 56. The box is always 14 pixels below the top of its caption, which is exactly the height that `Caption` gives the label. That relation occurs five times and is written down nowhere.

The second case is the column right of the logo. The left edge 259 and the width 351 appear in the three mode buttons, in the tab control `pc` and in `btnInstalar`. The PAF box shares the left edge but is 350 wide. If the column ever moves, six rectangles have to change together, and missing one gives a window that is slightly crooked but still compiles.

The smaller repetitions are of the same sort. Both pictures are a label followed by `setPixmap`. All three pages are a bare `QWidget` followed by `setObjectName`. The four choices get `TahomaFont(kChoiceFontPixels)` from a loop over a list of pointers, so a fifth choice could be created and left out of that list without any complaint.

I put each rule into a small function in the anonymous namespace, next to `Named`, because the code already works that way: `Caption` and `Edit` are such functions, they are just cut too fine. `NewField` replaces both. It takes the page, the caption's name and text, the box's name, one top and the length limit, and it derives the box's top as `top + kCaptionHeight`. Once the pair is created together, nothing is left that needs a caption or a box alone, so the two old helpers go.

Take the field "Caminho" as an example. Today `Caption` receives 42 and makes the rectangle (8, 42, 320, 14), and `Edit` receives 56 and makes (8, 56, 328, 21) with a limit of 200. With `NewField` the only vertical input is `kLowerFieldTop`, which is 42. The caption gets (8, 42, 320, 14), and the box gets 42 + 14 = 56 as its top, so its rectangle is again (8, 56, 328, 21), and the limit is still 200. The upper position, 4, gives 18 in the same way.

For the choices I use a function template, `NewChoice`, because three of them are `QRadioButton` and one is `QCheckBox`. Both classes take a text and a parent in their constructors, so one template body serves both, and each caller gets the pointer in the type its member needs. The function also sets the font, so a choice cannot be created without it. An overload per type would bring back the duplication I want to remove.

The PAF box is the edge case here. Its rectangle today is (259, 225, 350, 22), one pixel narrower than the others. It is tempting to call that a slip and widen it, but the window has to look the same, so `NewChoice` has a width parameter that defaults to `kColumnWidth`, and the PAF call passes 350. The result is (259, 225, 350, 22) as before. The tops 153, 177, 200 and 225 are not evenly spaced either, so they remain explicit arguments and I do not compute them from a row number.

I considered going further with the pages and letting one helper create a page and add it to `pc` straight away. That would put a page into the tab control before its fields exist, whereas now `tsLocal` is filled first and added afterwards. It would probably work, but it changes the order in which Qt receives the widgets, and focus order can depend on that. `NewPage` therefore creates and names the page and nothing else, and the `addTab` calls stay after the fields.

A table of field descriptions walked by a loop is another option. The fields end up in different members, though, and `edtEmpresa` gets its upper-casing handler right after it is created. A table would need pointers to members and would be harder to read than five plain calls.

Creation order matters beyond the pages, because Qt builds its default focus chain from it. `NewField` creates the label first and the line edit second, as the two separate calls do today. The mode buttons and the PAF box are still created in the order `chkLocal`, `chkEstacao`, `chkSomentePDV`, `chkPaf`. The font now reaches each choice as it is created instead of after all four exist, which has no visible effect because the geometry is fixed and both happen before `chkLocal` and `chkPaf` are checked.

On the transfer page both boxes use the limit 32767, and the comment explaining it stands above the first one only. I give the value a local name, `kLongestText`, so that the explanation covers both boxes. It stays local because no other field wants it: the connection fields keep their limits of 100 and 200. All texts and object names are passed on unchanged, including `Label11`, `lFile` and the spelling of "Pasta Detino", since tests or style rules may look controls up by those names.

Nothing changes outside the creation code. The class declares the same members and functions, and the new helpers are private to this source file, so no header is involved. `CurrentChoices` should report the same values for the same input; a GUI test already relies on it for the company alias, and `edtEmpresa` keeps its name, its limit of 100 and the connection that follows its creation. The function count grows a little, and the gain is that each spacing rule has one home.

A test worth having would construct the window, look the controls up by object name and pin their geometry: `edtCaminho` at (8, 56, 328, 21), `chkPaf` at (259, 225, 350, 22), and `btnInstalar` at (259, 374, 351, 41). It should also check that the four choices share one font pixel size and that `edtServidor`, `edtCaminho` and `edURL` have maximum lengths of 100, 200 and 32767. These expectations hold for the present code as well, so the test can be written first and has to pass both before and after.

@@ -56,9 +56,47 @@
     return widget;
 }
 
-// Every caption on a page is a 320 by 14 label at x 8; only its top varies.
-QLabel* Caption(QWidget* page, const char* name, const QString& text, int top) {
-    return Named(new QLabel(text, page), name, QRect(8, top, 320, 14));
+// The mode choices, the connection pages and the Instalar button share one column right of the
+// logo.
+constexpr int kColumnLeft = 259;
+constexpr int kColumnWidth = 351;
+
+// A page has room for two fields, one above the other; these are the tops of their captions.
+constexpr int kUpperFieldTop = 4;
+constexpr int kLowerFieldTop = 42;
+// The line edit of a field starts where its caption ends.
+constexpr int kCaptionHeight = 14;
+
+// A picture is a label that shows one pixmap.
+QLabel* NewPicture(QWidget* window, const char* name, const QRect& geometry, const QPixmap& pixmap) {
+    QLabel* picture = Named(new QLabel(window), name, geometry);
+    picture->setPixmap(pixmap);
+    return picture;
+}
+
+// The mode buttons and the PAF box: 22 pixels high at the column's left edge, in the larger font.
+template <typename Button>
+Button* NewChoice(QWidget* window, const char* name, const QString& text, int top, int width = kColumnWidth) {
+    Button* choice = Named(new Button(text, window), name, QRect(kColumnLeft, top, width, 22));
+    choice->setFont(TahomaFont(kChoiceFontPixels));
+    return choice;
+}
+
+// A page starts without a parent; the tab control takes it over in addTab, once it is filled.
+QWidget* NewPage(const char* name) {
+    QWidget* page = new QWidget;
+    page->setObjectName(QString::fromLatin1(name));
+    return page;
+}
+
+// A field is a caption with a line edit right below it, both at x 8; only the top varies.
+// maxLength caps what the operator can type or paste.
+QLineEdit* NewField(QWidget* page, const char* captionName, const QString& caption, const char* editName,
+                    int top, int maxLength) {
+    Named(new QLabel(caption, page), captionName, QRect(8, top, 320, kCaptionHeight));
+    QLineEdit* edit = Named(new QLineEdit(page), editName, QRect(8, top + kCaptionHeight, 328, 21));
+    edit->setMaxLength(maxLength);
+    return edit;
 }
 
 constexpr const char* kStopQuestion = "Deseja interromper a instalação?";
@@ -97,13 +135,6 @@
     ProgressView& view_;
 };
 
-// Line edits are 328 by 21 at x 8; maxLength caps what the operator can type or paste.
-QLineEdit* Edit(QWidget* page, const char* name, int top, int maxLength) {
-    QLineEdit* edit = Named(new QLineEdit(page), name, QRect(8, top, 328, 21));
-    edit->setMaxLength(maxLength);
-    return edit;
-}
-
 }  // namespace
 
 // CustomizeWindowHint limits the frame to the hints listed: a title bar with system menu and close
@@ -127,7 +158,8 @@
     CreateModeChoices();
     CreateConnectionPages();
     CreateTransferPage();
-    btnInstalar = Named(new TGlowButton(QStringLiteral("Instalar"), this), "btnInstalar", QRect(259, 374, 351, 41));
+    btnInstalar = Named(new TGlowButton(QStringLiteral("Instalar"), this), "btnInstalar",
+                        QRect(kColumnLeft, 374, kColumnWidth, 41));
     btnInstalar->setAutoDefault(true);  // Enter presses it when it has the focus
     ProgressBar1 = Named(new QProgressBar(this), "ProgressBar1", QRect(0, kClientHeight - 20, kClientWidth, 20));
     // The bar starts with the default maximum of 100 held in progressMaximum_, keeping the member
@@ -165,10 +197,8 @@
 TfrmPrincipal::~TfrmPrincipal() = default;
 
 void TfrmPrincipal::CreatePictures() {
-    Image2 = Named(new QLabel(this), "Image2", QRect(8, 8, 600, 134));
-    Image2->setPixmap(DrawBanner());
-    Image1 = Named(new QLabel(this), "Image1", QRect(13, 144, 225, 225));
-    Image1->setPixmap(DrawLogo());
+    Image2 = NewPicture(this, "Image2", QRect(8, 8, 600, 134), DrawBanner());
+    Image1 = NewPicture(this, "Image1", QRect(13, 144, 225, 225), DrawLogo());
     // Text set through SetConnectionInfo lands here; the label starts hidden, right-aligned just
     // below the banner.
     lConnectionInfo = Named(new QLabel(QStringLiteral("Connection Info"), this), "lConnectionInfo",
@@ -178,34 +208,27 @@
 }
 
 void TfrmPrincipal::CreateModeChoices() {
-    chkLocal = Named(new QRadioButton(QStringLiteral("Instalação Completa com Banco de Dados"), this), "chkLocal",
-                     QRect(259, 153, 351, 22));
-    chkEstacao = Named(new QRadioButton(QStringLiteral("Instalação de Estação Sem Banco de Dados"), this),
-                       "chkEstacao", QRect(259, 177, 351, 22));
-    chkSomentePDV = Named(new QRadioButton(QStringLiteral("Somente Instalar o PDV"), this), "chkSomentePDV",
-                          QRect(259, 200, 351, 22));
-    chkPaf = Named(new QCheckBox(QStringLiteral("Instalação do PDV - PAF"), this), "chkPaf",
-                   QRect(259, 225, 350, 22));
-    for (QWidget* choice : std::initializer_list<QWidget*>{chkLocal, chkEstacao, chkSomentePDV, chkPaf})
-        choice->setFont(TahomaFont(kChoiceFontPixels));
+    chkLocal = NewChoice<QRadioButton>(this, "chkLocal",
+                                       QStringLiteral("Instalação Completa com Banco de Dados"), 153);
+    chkEstacao = NewChoice<QRadioButton>(this, "chkEstacao",
+                                         QStringLiteral("Instalação de Estação Sem Banco de Dados"), 177);
+    chkSomentePDV = NewChoice<QRadioButton>(this, "chkSomentePDV", QStringLiteral("Somente Instalar o PDV"), 200);
+    // The PAF box is one pixel narrower than the column.
+    chkPaf = NewChoice<QCheckBox>(this, "chkPaf", QStringLiteral("Instalação do PDV - PAF"), 225, 350);
     chkLocal->setChecked(true);
     chkPaf->setChecked(true);
 }
 
 void TfrmPrincipal::CreateConnectionPages() {
-    pc = Named(new QTabWidget(this), "pc", QRect(259, 256, 351, 112));
-    tsLocal = new QWidget;
-    tsLocal->setObjectName(QStringLiteral("tsLocal"));
-    Caption(tsLocal, "Label4", QStringLiteral("Servidor"), 4);
-    edtServidor = Edit(tsLocal, "edtServidor", 18, 100);
-    Caption(tsLocal, "Label1", QStringLiteral("Caminho"), 42);
-    edtCaminho = Edit(tsLocal, "edtCaminho", 56, 200);
+    pc = Named(new QTabWidget(this), "pc", QRect(kColumnLeft, 256, kColumnWidth, 112));
+    tsLocal = NewPage("tsLocal");
+    edtServidor = NewField(tsLocal, "Label4", QStringLiteral("Servidor"), "edtServidor", kUpperFieldTop, 100);
+    edtCaminho = NewField(tsLocal, "Label1", QStringLiteral("Caminho"), "edtCaminho", kLowerFieldTop, 200);
     pc->addTab(tsLocal, QStringLiteral("Rede"));
 
-    tsNuvens = new QWidget;
-    tsNuvens->setObjectName(QStringLiteral("tsNuvens"));
-    Caption(tsNuvens, "Label2", QStringLiteral("Alias da Empresa"), 4);
-    edtEmpresa = Edit(tsNuvens, "edtEmpresa", 18, 100);
+    tsNuvens = NewPage("tsNuvens");
+    edtEmpresa = NewField(tsNuvens, "Label2", QStringLiteral("Alias da Empresa"), "edtEmpresa",
+                          kUpperFieldTop, 100);
     // Letters are kept in upper case as they are typed.
     connect(edtEmpresa, &QLineEdit::textEdited, this, [this](const QString& text) {
         const QString upper = text.toUpper();
@@ -225,13 +248,13 @@
 }
 
 void TfrmPrincipal::CreateTransferPage() {
-    TabSheet1 = new QWidget;
-    TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
-    Caption(TabSheet1, "Label11", QStringLiteral("Nome Arquivo a baixar"), 4);
     // The largest length a QLineEdit accepts, so long package names and folders fit untouched.
-    edURL = Edit(TabSheet1, "edURL", 18, 32767);
-    Caption(TabSheet1, "lFile", QStringLiteral("Pasta Detino"), 42);
-    edFile = Edit(TabSheet1, "edFile", 56, 32767);
+    constexpr int kLongestText = 32767;
+    TabSheet1 = NewPage("TabSheet1");
+    edURL = NewField(TabSheet1, "Label11", QStringLiteral("Nome Arquivo a baixar"), "edURL",
+                     kUpperFieldTop, kLongestText);
+    edFile = NewField(TabSheet1, "lFile", QStringLiteral("Pasta Detino"), "edFile",
+                      kLowerFieldTop, kLongestText);
     edURL->setEnabled(false);
     edFile->setEnabled(false);
     const int index = pc->addTab(TabSheet1, QStringLiteral("Down"));
